Several values in the screen map and window placement tests can be told apart only by position. A row of the screen table begins with two sizes of the same type, one in points and one in pixels, and the window frame is four bare numbers. Some checks also fold two fields into one tuple or one boolean, so a failure does not directly name the wrong field. The table's columns, the frame's sides and the checked fields should be named where they are written. What is tested, and the expected values, must stay the same.

The tests are correct, but parts of them make the reader count positions. In the `cases` table, `window` and `output` are both `Size` and share one declaration, and each row then gives two bare pairs followed by a rectangle. For most rows the two pairs are equal, so nothing shows which is which. The rows where it matters are the high-density ones, such as 600 x 800 points on 1200 x 1600 pixels, and there the reader has to go back to the struct to know which pair is the points.

The same weakness lets a mistake through the compiler. If someone adds a high-density row and swaps the first two pairs, it still compiles, because the types are identical. Designated initialisers remove the guesswork: each pair says `.window` or `.output`, and C++ rejects designators that are out of declaration order. I also give the two sizes separate declarations, so that each can carry its unit in a short comment. The header documents them the same way: the window size is in points and the output size is in pixels.

`Borders frame{30, 2, 2, 2}` has a similar problem. The members of `Borders` run top, left, bottom, right, which is not the order everyone expects for four sides. Here the last three widths are equal, so a wrong guess would do no harm today, but it would as soon as one of them changed. Naming the four sides settles it at the point of use. The language version is no obstacle, since `PixelRect` and `WindowPlace` already have defaulted comparison operators, which need C++20 just as designated initialisers do.

The second half of the problem is in the checks. Three of them build a tuple of references with `std::tie` and compare it with `std::make_tuple`, just to compare two numbers each. If `fit_window` returned 3 x 5 for the tiny screen, the present check would fail with the pair (3, 5) against (3, 4), and I would have to match positions to see that the height is wrong. With one `EXPECT_EQ` per field, the check on `tiny.w` passes and the one on `tiny.h` fails with 5 against 4. `EXPECT_EQ` is not fatal, so if both fields were wrong, both would still be reported.

`EXPECT_FALSE(laptop.centred || laptop.full_screen)` hides even more. If `centred` came back true, the failure would say only that the whole expression is true, without telling which flag caused it. Two separate `EXPECT_FALSE` checks demand exactly the same thing, that both flags are false, and the failing line names the flag.

I considered comparing whole `WindowPlace` values, since the type has an `operator==`. That would be shorter for the large screen, but I see no printer declared alongside the struct, so a failure would probably show raw bytes, which is worse than the tuples. It would also not help with `Vec2`, which has no equality operator. Plain checks per field work for both types and need no helper.

A few details need care. The collapsed window currently compares its coordinates exactly with 0.0, and I keep `EXPECT_EQ` there instead of moving to a tolerance, so the check is not loosened. The tiny window's message, "never a window of no size", belongs to the width as much as to the height, so both new checks carry it. The rectangles in the table stay as x, y, width and height in their usual order; naming those members too would make the rows much longer for little gain. With the tuples gone, the `<tuple>` include has no purpose left and goes as well.

No expected value changes, so the existing tests are themselves the check on this work. The row for 683 x 384 points on 1366 x 768 pixels still expects the area {395, 0, 576, 768}, and the large screen still expects a window of 600 by 800. No new case is needed, because the behaviour being pinned down is the same and only the way it is written becomes clearer.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "engine/screen_map.h"
 #include "engine/window_place.h"
@@ -12,18 +10,19 @@
 // one, none on one of its own proportions; a press maps back to where it was drawn.
 TEST(ScreenMap, TheViewFillsTheLargestRectangleOfItsShapeCentredAndThePointerFollowsIt) {
     const struct {
-        Size window, output;
-        PixelRect area;
+        Size window;     // in points
+        Size output;     // in pixels
+        PixelRect area;  // in output pixels
     } cases[] = {
-        {{600, 800}, {600, 800}, {0, 0, 600, 800}},
-        {{450, 600}, {450, 600}, {0, 0, 450, 600}},
-        {{1366, 768}, {1366, 768}, {395, 0, 576, 768}},
-        {{1920, 1080}, {1920, 1080}, {555, 0, 810, 1080}},
-        {{3840, 2160}, {3840, 2160}, {1110, 0, 1620, 2160}},
-        {{2000, 300}, {2000, 300}, {887, 0, 225, 300}},  // very wide
-        {{300, 2000}, {300, 2000}, {0, 800, 300, 400}},  // very tall
-        {{600, 800}, {1200, 1600}, {0, 0, 1200, 1600}},  // two pixels a point
-        {{683, 384}, {1366, 768}, {395, 0, 576, 768}},   // the same, letterboxed
+        {.window = {600, 800}, .output = {600, 800}, .area = {0, 0, 600, 800}},
+        {.window = {450, 600}, .output = {450, 600}, .area = {0, 0, 450, 600}},
+        {.window = {1366, 768}, .output = {1366, 768}, .area = {395, 0, 576, 768}},
+        {.window = {1920, 1080}, .output = {1920, 1080}, .area = {555, 0, 810, 1080}},
+        {.window = {3840, 2160}, .output = {3840, 2160}, .area = {1110, 0, 1620, 2160}},
+        {.window = {2000, 300}, .output = {2000, 300}, .area = {887, 0, 225, 300}},  // very wide
+        {.window = {300, 2000}, .output = {300, 2000}, .area = {0, 800, 300, 400}},  // very tall
+        {.window = {600, 800}, .output = {1200, 1600}, .area = {0, 0, 1200, 1600}},  // two pixels a point
+        {.window = {683, 384}, .output = {1366, 768}, .area = {395, 0, 576, 768}},   // the same, letterboxed
     };
     for (const auto& c : cases) {
         const ScreenMap map(c.window, c.output, {384, 512});
@@ -50,13 +49,14 @@
 TEST(ScreenMap, AWindowShrunkToNothingMapsEveryPointToTheCorner) {
     const ScreenMap map({0, 0}, {0, 0}, {384, 512});
     const Vec2 v = map.to_view({10, 10});
-    EXPECT_EQ(std::tie(v.x, v.y), std::make_tuple(0.0, 0.0));
+    EXPECT_EQ(v.x, 0.0);
+    EXPECT_EQ(v.y, 0.0);
 }
 
 // A laptop's 768-pixel screen less its task bar: the window and its frame fit, in whole steps
 // of 3 x 4 so the view fills it; a large screen gets no more than the wanted size.
 TEST(FitWindow, TheLargestWindowOfTheShapeWhoseFrameFitsCentredOnTheUsableArea) {
-    const Borders frame{30, 2, 2, 2};
+    const Borders frame{.top = 30, .left = 2, .bottom = 2, .right = 2};
     const WindowPlace laptop = fit_window({0, 0, 1366, 728}, frame, 600, 800);
     EXPECT_LE(laptop.y - frame.top, 728);
     EXPECT_GE(laptop.y - frame.top, 0);
@@ -64,15 +64,18 @@
     EXPECT_EQ(laptop.w * 4, laptop.h * 3);
     EXPECT_EQ(laptop.h, 696);
     EXPECT_EQ(laptop.x + laptop.w / 2, 1366 / 2);
-    EXPECT_FALSE(laptop.centred || laptop.full_screen);
+    EXPECT_FALSE(laptop.centred);
+    EXPECT_FALSE(laptop.full_screen);
 
     const WindowPlace big = fit_window({1920, 40, 2560, 1400}, frame, 600, 800);
-    EXPECT_EQ(std::tie(big.w, big.h), std::make_tuple(600, 800));
+    EXPECT_EQ(big.w, 600);
+    EXPECT_EQ(big.h, 800);
     EXPECT_EQ(big.x, 1920 + 2 + (2560 - 4 - 600) / 2);
     EXPECT_EQ(big.y, 40 + 30 + (1400 - 32 - 800) / 2);
 
     const WindowPlace tiny = fit_window({0, 0, 10, 10}, frame, 600, 800);
-    EXPECT_EQ(std::tie(tiny.w, tiny.h), std::make_tuple(3, 4)) << "never a window of no size";
+    EXPECT_EQ(tiny.w, 3) << "never a window of no size";
+    EXPECT_EQ(tiny.h, 4) << "never a window of no size";
 }
 
 TEST(FitWindow, APlaceIsOnADisplayOnlyIfEnoughOfItLiesThereToTakeHoldOf) {
